Placing an object under a parent whose scale is zero on an axis breaks its position. This happens when a panel grows from nothing or a shape is squashed flat. Setting a world position there, translating, reparenting with the world position kept, or converting a world point to local space can give values that are not finite, and stored ones persist after the parent is scaled up again. These operations should give finite results under such parents, correct on the axes that still have scale, without losing a child's offset on a flattened axis. Results under parents without a zero scale must stay the same.

setPosition turns a world point into a local one by multiplying it with glm::inverse of the parent's localToWorldMatrix. Its own comment admits the limit: the inverse needs nonzero scale in every ancestor. inverseTransformPoint has the same dependency on the node's own matrix. A zero scale on any axis makes the matrix singular, and nothing in either function checks for that.

Scale zero is not an exotic value in a scene. It is the natural first frame of an object that grows into view, and a zero on one axis is a cheap way to flatten something. The matrix itself is fine in that state, because it simply maps everything onto a plane, a line or a point. Only the way back fails.

The failure is worse than a wrong number. glm::inverse divides by the determinant, so with an exact zero determinant the result holds infinities and products of zero and infinity, which are NaN. setPosition writes that into localPosition_, and the damage outlives the cause: restoring the parent's scale later does not bring the child back.

Take a parent at x 10, unrotated, with scale (2, 0, 2), and a child whose local position is (1, 5, 0). Calling setPosition with (14, 3, 0) today multiplies by a matrix in which every row contains a zero cofactor times infinity, so all three local components become NaN. The x answer is perfectly well defined, because (14 - 10) / 2 is 2, yet it is lost along with y.

setParent shows that the problem is already half recognised. With worldPositionStays it divides the world scale by the parent's scale and, on an axis where the parent is 0, keeps the world value to avoid dividing by zero. Just above that it calls setPosition(pos), which has no such care. Reparenting under a flattened parent therefore yields a sensible scale and an unusable position.

The conversion can be done without a matrix inverse by going down from the world one node at a time: subtract the node's position, undo its rotation, then divide by its scale per axis. Only the last step can fail, and only on the axis that is zero. There the equation has no unique answer, since any local coordinate maps to the same place, so the code must choose one.

For setPosition I choose the coordinate that the node already has. It has no effect on the world position while the axis is flat, and it preserves the layout for when the parent grows again. Zero would be simpler, but then a translate under a flattened parent would silently pull the child onto the parent's origin along that axis. In the example the new local position is (2, 5, 0). The world position reads (14, 0, 0), because y 3 cannot be reached, and if the parent's y scale later becomes 2 the child stands at y 10 as before.

The flattened axis may belong to a grandparent rather than to the direct parent, with a rotation between them. So the fallback point has to be expressed in the space of each ancestor, not just the nearest one. A recursive helper does this neatly: on the way up it carries the fallback into the space above, and on the way down it uses the fallback wherever it meets a zero. Setting a node to its own current position then reproduces its local position, apart from rounding.

There is one limit I accept. If two ancestors are flat on axes turned against each other, the coordinate chosen at the upper one influences what the lower one can reach, so the result may not be the best reachable point. It is still finite, and it is stable when the node is set to where it already is. A pseudo-inverse would treat that case better, but it needs a decomposition that is out of proportion here.

I do not want to replace the matrix inverse for ordinary parents. The stepwise route is mathematically equal, but it rounds differently, and callers may compare poses closely; the physics code, for example, takes its own glm::inverse of a parent's localToWorldMatrix. So a walk over the ancestors first looks for a scale of exactly zero, and without one the same inverse expression as today is used. That walk is cheap next to building the matrix, which visits the same ancestors. Very small nonzero scales also keep today's path.

Reparenting needs a different fallback. At that point localPosition_ still refers to the old parent's space, so keeping it on the flat axis would be meaningless. I first set it to the node's offset from the new parent, turned into the parent's axes but not divided by scale, and then let setPosition overwrite every axis that has a scale. This matches the existing rule for scale, which also keeps the undivided value. A top-level node at (14, 3, 0) with scale 6 on each axis, moved under the parent above, gets NaN for its position today; it now gets local position (2, 3, 0), with local scale (3, 6, 3) as before.

The per-axis division with a substitute is then the same operation for points and for the scale in setParent, so one helper serves both, and the scale results do not change. inverseTransformPoint has no earlier local value to preserve, so it returns 0 on a flat axis, which is the node's own origin. translate needs no new logic, because it goes through setPosition, but its comment should say that the part of an offset along a flat axis is lost. setRotation involves no scale and is not affected.

Two neighbours stay as they are. worldToLocalMatrix in the header still returns a plain inverse, and a single matrix could not carry the fallback anyway. The physics code with its own inverse is also separate, and whether it ever meets a flattened parent still has to be checked. Spawning reparents without keeping the world pose and then sets position and rotation, so a copy spawned under a flattened parent probably keeps the template's local coordinate on the flat axis.

Tests should pin the two worked examples, including the growth of the parent's y scale afterwards. They should also cover a parent with scale zero on all axes, where setPosition leaves the local position unchanged up to rounding, and a flat grandparent above a rotated parent, where the world position must still match on the remaining axes. inverseTransformPoint should give 0 on the flat axis and the usual value elsewhere. A last case with ordinary scales should check that the result equals the direct glm::inverse product exactly.

@@ -1,9 +1,11 @@
 /*
  * Stores only local position, rotation and scale, and derives world values by walking up the
  * parents on each call, so nothing cached can go stale but deep trees cost more. World setters
- * convert their argument into the parent's space and write the local value. A node's parent_ and
- * its place in that parent's children_ must always agree; setParent changes both, then tells the
- * owning object.
+ * convert their argument into the parent's space and write the local value. An ancestor with a
+ * scale of zero on some axis flattens everything below it; positions can still be set there, but
+ * the flattened axis cannot be recovered from the world value and takes a fallback instead. A
+ * node's parent_ and its place in that parent's children_ must always agree; setParent changes
+ * both, then tells the owning object.
  */
 #include "engine/scene/transform.h"
 
@@ -12,6 +14,48 @@
 #include "engine/scene/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// True if `space` or one of its ancestors has a local scale of exactly zero on some axis, so that
+// its localToWorldMatrix() has no inverse.
+bool isFlattened(const Transform& space) {
+    for (const Transform* t = &space; t != nullptr; t = t->parent()) {
+        Vec3 s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Divides per axis; an axis where the scale is 0 takes its value from `whereZero`.
+Vec3 divideByScale(Vec3 value, Vec3 scale, Vec3 whereZero) {
+    return Vec3(scale.x != 0 ? value.x / scale.x : whereZero.x,
+                scale.y != 0 ? value.y / scale.y : whereZero.y,
+                scale.z != 0 ? value.z / scale.z : whereZero.z);
+}
+
+// Takes a world point down into the local space of `space` (nullptr: world space) one node at a
+// time, undoing each node's move, rotation and scale. `fallback` is a point in that same local
+// space; it supplies the coordinate on every axis that a zero scale makes unrecoverable.
+Vec3 descendInto(const Transform* space, Vec3 world, Vec3 fallback) {
+    if (space == nullptr) return world;
+    Vec3 scale = space->localScale();
+    // The ancestors may be flattened too, so they need the fallback point in their own space.
+    Vec3 fallbackAbove = space->localPosition() + space->localRotation() * (scale * fallback);
+    Vec3 above = descendInto(space->parent(), world, fallbackAbove);
+    Vec3 turnedBack = glm::inverse(space->localRotation()) * (above - space->localPosition());
+    return divideByScale(turnedBack, scale, fallback);
+}
+
+// The world point in the local space of `space`. Only a flattened space uses `fallback`; any other
+// goes through the inverse matrix. If several ancestors are flattened along axes turned against
+// each other, the result is finite but need not be the closest point that can be reached.
+Vec3 worldToSpace(const Transform& space, Vec3 world, Vec3 fallback) {
+    if (isFlattened(space)) return descendInto(&space, world, fallback);
+    return Vec3(glm::inverse(space.localToWorldMatrix()) * Vec4(world, 1));
+}
+
+}  // namespace
 
 // Read right to left: a point is scaled, rotated, then moved, and after that taken through each
 // ancestor in turn.
@@ -38,11 +82,10 @@
 }
 
 void Transform::setPosition(Vec3 world) {
-    // Under an unrotated parent at x 10 with scale 2, world x 14 becomes local x 2. The inverse
-    // needs nonzero scale in every ancestor.
-    localPosition_ = parent_ != nullptr
-                         ? Vec3(glm::inverse(parent_->localToWorldMatrix()) * Vec4(world, 1))
-                         : world;
+    // Under an unrotated parent at x 10 with scale 2, world x 14 becomes local x 2. On an axis
+    // where the parent's scale is 0 the present local value is kept: it does not show in the world
+    // now, and the node is back at its old offset once the parent has a scale again.
+    localPosition_ = parent_ != nullptr ? worldToSpace(*parent_, world, localPosition_) : world;
 }
 
 void Transform::setRotation(Quat world) {
@@ -60,7 +103,8 @@
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-    return Vec3(glm::inverse(localToWorldMatrix()) * Vec4(world, 1));
+    // There is no earlier local point to keep here, so a flattened axis gives the node's origin, 0.
+    return worldToSpace(*this, world, Vec3(0));
 }
 
 void Transform::rotate(Vec3 axis, float degrees, Space space) {
@@ -85,7 +129,8 @@
 }
 
 void Transform::translate(Vec3 offset, Space space) {
-    // The offset is rotated but not scaled, so its length is in world units.
+    // The offset is rotated but not scaled, so its length is in world units. Under a flattened
+    // parent the part of it along the flat axis is lost, since the node cannot leave that plane.
     Vec3 world = space == Space::Self ? rotation() * offset : offset;
     setPosition(position() + world);
 }
@@ -164,14 +209,18 @@
     parent_ = parent;
     if (parent_ != nullptr) parent_->children_.push_back(this);
     if (worldPositionStays) {
+        if (parent_ != nullptr) {
+            // localPosition_ still belongs to the old parent's space, and setPosition keeps it on
+            // a flattened axis. Give it the offset from the new parent, along the parent's axes
+            // but not divided by scale; setPosition replaces it on every axis that has a scale.
+            localPosition_ = glm::inverse(parent_->rotation()) * (pos - parent_->position());
+        }
         setPosition(pos);
         setRotation(rot);
         // World scale 6 under a parent of 2 gives local 3; an axis where the parent is 0 keeps the
         // world value to avoid dividing by zero.
         Vec3 parentScale = parent_ != nullptr ? parent_->lossyScale() : Vec3(1);
-        localScale_ = Vec3(parentScale.x != 0 ? scale.x / parentScale.x : scale.x,
-                           parentScale.y != 0 ? scale.y / parentScale.y : scale.y,
-                           parentScale.z != 0 ? scale.z / parentScale.z : scale.z);
+        localScale_ = divideByScale(scale, parentScale, scale);
     }
     // Activation follows the new parent.
     gameObject().parentChanged();
